Renaming a playlist, saving its items, or setting or clearing its format reports success even when no playlist has the given id, for example because another page deleted it a moment earlier. The edit is lost, and the operator gets an ordinary answer with no sign that nothing was saved. These three commands should answer an error saying that the playlist does not exist ("La lista no existe"). Edits to playlists that do exist must answer as they do now, including a rename to the name that the playlist already has.

The rename and the format save each run one `UPDATE ... WHERE id = ?2` through `escribir_y_responder` and ignore the count that `bd.ejecutar` returns. The comment on `renombrar` even states the cause: an id with no row matches nothing, and SQL does not count that as an error. The item save has the same weakness in another form. `guardar_items_de_lista` does not write items for an id that names no playlist, but it still answers every playlist, and the handler passes that on as success.

This matters because several pages can keep a copy of the playlists. If one page deletes playlist 7 while another still has it open, the second page can send a rename, a format or a whole item list for an id that is gone. The answer is a normal list without number 7, so the operator's work disappears unexplained. The item save is the worst case, since a long list may have been arranged by hand.

For the two updates, the number of changed rows is the right evidence. SQLite counts a row that the `WHERE` clause matched even when the new value equals the old one, so renaming "Noche" to "Noche" still counts one row and still succeeds. Zero therefore means that no row has the id. A `SELECT` before the `UPDATE` would cost a second statement and leave a gap in which another connection could delete the playlist. The count comes from the write itself, so it has no such gap.

Both updates have the same shape, one value and one id, so I put the check in a single helper, `actualizar_lista`, which throws `ErrorBd` with the new text when the count is 0. `escribir_y_responder` already runs its callback inside `capturar_bd`, which turns an `ErrorBd` into the error that is answered, and in that case the playlists are not read. The alternative is to make the callback return a flag, but then creation and deletion would also have to return one that means nothing for them. The comment on `escribir_y_responder` mentions only database failures, so it has to say that the callback may throw an `ErrorBd` of its own.

The item save does not go through that function, and its result carries no row count. It does carry every playlist as read after the save, so the handler can look for the id there. If the id is missing, the items have no playlist to belong to, and the answer becomes the error. A playlist saved with no items is still found, because the search compares playlist ids and not their contents. If `guardar_items_de_lista` itself fails, the search is skipped and its own error reaches the responder as before. The search uses `std::ranges::none_of`, so the file needs `<algorithm>`.

Take a rename with id 7 and name "  Noche ", where no playlist 7 exists. At present the name is trimmed to "Noche", the `UPDATE` changes 0 rows, and the answer is the current list of playlists. With the check, the 0 becomes "La lista no existe". If playlist 7 does exist, the count is 1 and the answer is still all playlists, with the new name stored. Omitting `formato` for a missing id 7 currently looks like a successful clearing, and it becomes the same error.

The order of the checks in `renombrar` stays as it is. An empty name for a missing id still answers `kSinNombre`, because that test comes before the database is opened. I leave deletion alone: when the playlist is already gone, the state that the operator asked for already holds. The dispatcher announces a change only after a successful run, so these refusals announce nothing, which is correct because nothing was written.

Tests should send each of the three commands with an unknown id and expect the new text, covering the format command both with a format and without one. They should also pin down that renaming a playlist to its current name succeeds, that clearing a format which is already clear succeeds, and that saving an empty item list to an existing playlist succeeds. Any existing test that expects success for an unknown id would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The page's playlist commands; every one answers all playlists as read afresh.
 #include "log/comandos_listas.hpp"
+
+#include <algorithm>
 
 #include "core/base.hpp"
 #include "core/contexto.hpp"
@@ -10,10 +12,11 @@
 namespace {
 
 constexpr const char* kSinNombre = "La lista necesita un nombre";
+constexpr const char* kSinLista = "La lista no existe";
 
 // Runs one write and answers with all playlists. `escribir` returns nothing: a database failure
-// inside it is caught by capturar_bd and becomes the error answered here, and the playlists are
-// then not read.
+// inside it, or an ErrorBd that it throws itself, is caught by capturar_bd and becomes the error
+// answered here, and the playlists are then not read.
 template <class F>
 Resultado<json> escribir_y_responder(const Contexto& ctx, F escribir) {
   {
@@ -35,13 +38,22 @@
   return escribir_y_responder(ctx, [&](Bd& bd) { bd.ejecutar("INSERT INTO listas_reproduccion (nombre) VALUES (?1)", limpio); });
 }
 
-// Follows the same name rule as crear. An id with no row matches nothing in the UPDATE, which SQL
-// does not count as an error.
+// Runs an UPDATE of one playlist; `sql` takes the new value as ?1 and the id as ?2. SQL does not
+// count an id with no row as an error, so it is refused here: the page may hold a playlist that
+// another page has deleted, and its edit must not be lost in silence. SQLite counts a matched row
+// even when its value stays the same, so 0 can only mean that the playlist is not there.
+template <class V>
+Resultado<json> actualizar_lista(const Contexto& ctx, const char* sql, const V& valor, int64_t id) {
+  return escribir_y_responder(ctx, [&](Bd& bd) {
+    if (bd.ejecutar(sql, valor, id) == 0) throw ErrorBd(kSinLista);
+  });
+}
+
+// Follows the same name rule as crear, which is tested before the id is looked for.
 Resultado<json> renombrar(const Contexto& ctx, int64_t id, const std::string& nombre) {
   std::string limpio = recortar_espacios(nombre);
   if (limpio.empty()) return fallo(kSinNombre);
-  return escribir_y_responder(
-      ctx, [&](Bd& bd) { bd.ejecutar("UPDATE listas_reproduccion SET nombre = ?1 WHERE id = ?2", limpio, id); });
+  return actualizar_lista(ctx, "UPDATE listas_reproduccion SET nombre = ?1 WHERE id = ?2", limpio, id);
 }
 
 // The playlist, its items and its pending scheduled plays go together or not at all; applied and
@@ -65,8 +77,7 @@
 Resultado<json> guardar_formato(const Contexto& ctx, int64_t id, const std::optional<FormatoLista>& formato) {
   std::optional<std::string> texto;
   if (formato) texto = serializar_formato_lista(*formato);
-  return escribir_y_responder(
-      ctx, [&](Bd& bd) { bd.ejecutar("UPDATE listas_reproduccion SET formato = ?1 WHERE id = ?2", texto, id); });
+  return actualizar_lista(ctx, "UPDATE listas_reproduccion SET formato = ?1 WHERE id = ?2", texto, id);
 }
 
 }  // namespace
@@ -86,12 +97,16 @@
   t.registrar("eliminar_lista_reproduccion", TipoComando::Sincrono, cambia("listas", "programadas"), {arg::entero("id")},
               [](const Args& a, Contexto& ctx) { return eliminar(ctx, a.entero("id")); });
   // This one bypasses escribir_y_responder: guardar_items_de_lista does the saving, and its result
-  // goes straight to the same responder, so the page gets the same form of answer.
+  // goes to the same responder, so the page gets the same form of answer. Items for an id that
+  // names no playlist are not written; the id is then missing from the result, and that is refused.
   t.registrar("guardar_items_lista_reproduccion", TipoComando::Sincrono, cambia("listas"),
               {arg::entero("id"), arg::registro<std::vector<ItemListaReproduccion>>("items")},
-              [](const Args& a, Contexto& ctx) {
-                return responder_listas_reproduccion(
-                    guardar_items_de_lista(a.entero("id"), a.get<std::vector<ItemListaReproduccion>>("items"), ctx));
+              [](const Args& a, Contexto& ctx) -> Resultado<json> {
+                const int64_t id = a.entero("id");
+                auto listas = guardar_items_de_lista(id, a.get<std::vector<ItemListaReproduccion>>("items"), ctx);
+                if (listas && std::ranges::none_of(*listas, [&](const ListaReproduccion& l) { return l.id == id; }))
+                  return fallo(kSinLista);
+                return responder_listas_reproduccion(listas);
               });
   // `formato` is optional here so that the page can remove a playlist's format by omitting it.
   t.registrar("guardar_formato_lista", TipoComando::Sincrono, cambia("listas"),
